A romshelf-cli command that changes something waits a few seconds while another program holds the program folder, then stops with status 75. That wait is fixed. A nightly script gives up although the other command would soon finish, and a script that wants to go on to other work still sits out the wait. Let the user choose the wait with `--lock-wait SECONDS`, from 0 up to a day, written anywhere before `--`. A missing or unusable value should be a usage error with status 64. Without the option the wait stays as it is. The help should describe the option.

The need comes from `main`, which hands the writer's role on with `setWriterRole(writerRole(*args))` and says nothing about time. I know from its declaration that `setWriterRole` has a second parameter, `waitMs`, which defaults to 5000, and that a writer waits up to that long for the program folder's lock. So the program can already wait for a chosen time, but the command line has no way to ask for it.

Five seconds is a reasonable guess for somebody at a terminal, but it suits scripts badly in both directions. The help says that a command waits a few seconds while the window or another command holds the folder, then stops with status 75. An unattended job that meets a long batch fails although patience would have solved it. A job that has other things to do loses five seconds before it learns that the folder is busy.

I want one option, `--lock-wait`, that takes whole seconds. Zero has a natural meaning, because waiting up to zero milliseconds means that the command stops at once when the folder is held. I avoid the shorter name `--wait`, because the help already describes `launch --wait`, which waits for the emulator and exits with its status. Two different waits under one name would confuse users and would clash in that command.

The next question is where to read the option. `commandFirst` moves `--yes`, `--program-folder` and `--hardware` behind the command's own words, so that the command's parser finds them. That does not fit here: each command would have to know the new option, and the value is needed in `main` before the command runs. The better model is `--take-over`, which `main` takes out of the arguments itself, anywhere before `--`. Both options concern the same lock, so I read them together.

For that I put a function `takeLockOptions` beside `commandFirst`. It walks through the arguments before `--` once, notes `--take-over`, reads `--lock-wait` and keeps everything else in order. It then appends `--` and whatever follows it untouched, so a file that is really called `--lock-wait` can still be named there. `--take-over` behaves as before: it is dropped wherever it stands before `--`, and `setTakeOver(true)` is called when it was given at least once.

The value follows the rule that the help states for options: `--name VALUE` or `--name=VALUE`, and a value that begins with `--` only in the second form. So `--lock-wait --yes` is reported as an option that needs a value, and `--yes` is not swallowed. The same happens when `--lock-wait` is the last argument or stands directly before `--`. The wording, "needs a value", is the one that `commandFirst` already uses for the same mistake.

For the number itself I use `parseNumber`, which the included support header declares and which returns an optional integer. An empty result, a negative number and anything above 86400 are refused. The upper bound exists for a concrete reason: `waitMs` is an `int` of milliseconds, so an unchecked number of seconds could overflow when it is multiplied by 1000. A day gives 86400000 milliseconds, which fits comfortably, and I see little use for a longer wait.

Take `romshelf-cli --lock-wait 600 set` with its arguments. Today `main` finds nothing to take out, and `commandFirst` stops at the first word because it is none of its three options. `run` then treats `--lock-wait` as the command, which very likely ends in the unknown option error. With the new code the two words disappear before `commandFirst` sees them, `waitMs` holds 600000, and `set` runs as a writer that waits up to ten minutes.

Take `--lock-wait=abc` as the second example. The part after the equals sign is `abc`, which should give no number, so one line on stderr reads "romshelf-cli: --lock-wait=abc: is no whole number of seconds from 0 to 86400" and the status is 64. I include the value in that line because a script often fills it from a variable, and the log then shows what the variable contained. `--lock-wait -5` gets the same answer, since `-5` does not begin with two dashes and is therefore read as a value.

When the option is absent, I call `setWriterRole` with the role alone, as `main` does today. Passing 5000 explicitly would copy a default that belongs to the other side, and the two could drift apart later. That is why `LockOptions` holds `waitMs` as an optional and not as a number with a preset value. If the option is given twice, the last one counts, which makes it easy to override a value set in a shell alias.

A usage error in the lock options has to stop the run before anything else happens. `takeLockOptions` therefore returns an empty optional after reporting the mistake, `args` becomes empty as well, and the existing `args ? run(*args) : 64` yields the right status without a second exit path. One consequence is that a bad value wins over `--help` on the same command line. I accept that, because a leading option without its value is already reported before the command is looked at.

A command that only reads gets an empty role, and for it the wait has no effect, just as `--take-over` has none. I do not make the option an error there, because a wrapper script may pass it to every command alike. There is one visible change: a command that treats unknown options as words no longer receives `--lock-wait` as a word, unless it stands after `--`. I consider that right for a name that now has a meaning.

The help needs three additions. The paragraph about one writer at a time is where users learn about the wait, so the option and its range belong directly after it. The sentence about options that may stand before the command should say that `--take-over` and `--lock-wait` may stand anywhere before `--`. The entry for status 75 is what a script's author looks up after a failure, so it should name the option too. What still has to be checked is whether a long wait reacts to the first Ctrl+C; a second one ends the process in any case.

Tests should run the program itself, since all of this happens before a command starts. With the folder held by another process, `--lock-wait 0` should give status 75 promptly, and a longer wait should succeed once the holder lets go. The values `abc`, `-5` and `86401`, as well as a missing value, should each give status 64 and one line on stderr, while `86400` is accepted. It is also worth pinning down that `--take-over` still works before and after the command, and that both options stay plain words after `--`.

@@ -7,6 +7,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli/ArgumentReader.h"
@@ -51,6 +52,8 @@
            "stops with status 75, having changed nothing (list, dump, info, identify, gamelist,\n"
            "verify, history, backup and cache list never wait; they only read, but for list\n"
            "moving a record to its file renamed outside the program while the folder is free).\n"
+           "--lock-wait SECONDS sets how long such a command waits, from 0 (it stops at once when\n"
+           "the folder is held) to 86400 (a day).\n"
            "This holds across machines on a shared folder too (data/romshelf.owner names the\n"
            "holder); --take-over takes the folder over from a holder known to be gone (asked,\n"
            "--yes answers). A data file that cannot be read whole is never written over: a\n"
@@ -60,7 +63,8 @@
            "lets records, snaps and saves follow them. Ctrl+C or SIGTERM stops a batch after the\n"
            "file at hand and prints what was done (status 130 or 143); a second Ctrl+C stops at\n"
            "once, still leaving no file half-written.\n"
-           "--program-folder, --hardware and --yes may stand before the command as well.\n"
+           "--program-folder, --hardware and --yes may stand before the command as well;\n"
+           "--take-over and --lock-wait may stand anywhere before --.\n"
            "Options take their value as --name VALUE or --name=VALUE (a value that begins with\n"
            "-- only in the second form); -- ends the options, so that the words after it may\n"
            "begin with -. Without --yes a question is asked when the standard input is a\n"
@@ -72,6 +76,7 @@
            "  2           a file or folder could not be read or written\n"
            "  64          usage error: one line on stderr names the option or argument\n"
            "  75          another program holds the program folder; nothing was changed\n"
+           "              (--lock-wait SECONDS sets how long to wait for it)\n"
            "  130, 143    interrupted by Ctrl+C (SIGINT) or SIGTERM\n"
            "launch --wait exits with the emulator's status instead, and wine with 3 when no Wine\n"
            "is found.\n";
@@ -104,6 +109,61 @@
     const auto end = std::find(args.begin(), args.end(), "--");
     args.insert(end, leading.begin(), leading.end());
     return args;
+}
+
+// The longest --lock-wait in seconds, a day (printUsage names it too): in milliseconds it still
+// fits an int.
+constexpr int kLongestLockWait = 24 * 60 * 60;
+
+// What the command line says about the program folder's writer lock.
+struct LockOptions {
+    bool takeOver = false;      // --take-over
+    std::optional<int> waitMs;  // --lock-wait, in milliseconds; none: the usual wait
+};
+
+// The milliseconds that --lock-wait's value `seconds` stands for. Empty, told on `err`, when it is
+// no number of seconds that can be waited.
+std::optional<int> lockWaitMs(const std::string& seconds, std::ostream& err) {
+    const std::optional<int> number = romshelf::cli::parseNumber(seconds);
+    if (!number || *number < 0 || *number > kLongestLockWait) {
+        romshelf::cli::usageError(err, "--lock-wait=" + seconds,
+                                  "is no whole number of seconds from 0 to " +
+                                      std::to_string(kLongestLockWait));
+        return std::nullopt;
+    }
+    return *number * 1000;
+}
+
+// Takes the options about the writer lock out of `args`: any command that writes may have them,
+// and they stand anywhere before `--`. The last --lock-wait counts. Empty, told on `err`, when one
+// lacks its value or has a wrong one.
+std::optional<LockOptions> takeLockOptions(std::vector<std::string>& args, std::ostream& err) {
+    const std::string wait = "--lock-wait";
+    LockOptions options;
+    std::vector<std::string> kept;
+    const auto end = std::find(args.begin(), args.end(), "--");
+    for (auto arg = args.begin(); arg != end; ++arg) {
+        if (*arg == "--take-over") {
+            options.takeOver = true;
+            continue;
+        }
+        const bool joined = arg->starts_with(wait + "=");
+        if (!joined && *arg != wait) {
+            kept.push_back(*arg);
+            continue;
+        }
+        // As for every option, a value that begins with -- is only taken after the =.
+        if (!joined && (arg + 1 == end || (arg + 1)->starts_with("--"))) {
+            romshelf::cli::usageError(err, wait, "needs a value");
+            return std::nullopt;
+        }
+        const std::string seconds = joined ? arg->substr(wait.size() + 1) : *++arg;
+        options.waitMs = lockWaitMs(seconds, err);
+        if (!options.waitMs) return std::nullopt;
+    }
+    kept.insert(kept.end(), end, args.end());
+    args = std::move(kept);
+    return options;
 }
 
 // The role a command writes under, or empty for one that only reads (and takes no lock).
@@ -181,15 +241,16 @@
     romshelf::cli::catchInterrupts();
     romshelf::cli::Questions::fromTerminal = true;
     std::vector<std::string> given(argv + 1, argv + argc);
-    // Any command that writes may take the folder over; the option stands anywhere before `--`.
-    const auto optionsEnd = std::find(given.begin(), given.end(), "--");
-    const auto kept = std::remove(given.begin(), optionsEnd, std::string("--take-over"));
-    if (kept != optionsEnd) {
-        given.erase(kept, optionsEnd);
-        romshelf::cli::setTakeOver(true);
-    }
-    const auto args = commandFirst(given, std::cerr);
-    if (args && !args->empty()) romshelf::cli::setWriterRole(writerRole(*args));
+    const auto lock = takeLockOptions(given, std::cerr);
+    if (lock && lock->takeOver) romshelf::cli::setTakeOver(true);
+    // Wrong lock options end the run as a wrong option before the command does.
+    const auto args = lock ? commandFirst(std::move(given), std::cerr) : std::nullopt;
+    if (args && !args->empty()) {
+        if (lock->waitMs)
+            romshelf::cli::setWriterRole(writerRole(*args), *lock->waitMs);
+        else
+            romshelf::cli::setWriterRole(writerRole(*args));
+    }
     int status = args ? run(*args) : 64;
     // A question refused for want of --yes: the run was not what was asked for.
     if (romshelf::cli::Questions::neededYes && status < 128) status = 64;
